The save-failure tests for `SettingsStore` have log checks that are weaker than their claims. If the folder's cause is missing after `Load`, the failed line-count check reads the last line of an empty log, so the run may crash instead of reporting the gap. "Once" is also judged too early for the folder's cause and too late for the first failed write. The writable-folder test never writes anything. Failed log checks should show what the log holds, both causes should be pinned at the right moments, and a working save should report no failure.

The worst problem is in the check that follows `store.Load()`. It expects `log.Lines().size()` to be 1 and streams `log.Lines().back().text` as its failure message. GoogleTest evaluates that message only when the check fails, so it costs nothing on a good run. However, one of the two ways to fail is a log with no lines, and `back()` on an empty vector is undefined behaviour. The message is therefore unsafe in exactly the case this test exists to catch, a store that says nothing about an unwritable folder.

Take a store that stays silent at boot. At present the `Count` check fails with 0 against 1, and because `EXPECT_EQ` is not fatal, the test goes on to the size check. That fails with 0 against 1 as well, and then reads a line that does not exist. The developer may get a crash, or garbage text, after the useful first failure. With the new message both checks fail in the same way but print "the log is empty", and the test continues to its later checks.

I could turn the size check into an `ASSERT_EQ`, but that alone does not help, since the message is still built on failure. Guarding `back()` with a conditional would be safe, yet it would show only the last line when there are several, and the unexpected one may be an earlier line. A small local function, `AllLines`, that returns the whole log as text covers both situations. It copies each `text` into a `std::string`, which matters because a log line is a `std::string_view` into the log's own store and is valid only until the next write or `Clear`.

The second weakness is when the folder's cause is counted. The only count is taken right after `Load`, but `CheckSaving` is called later in the same test, and it also logs the cause when the folder cannot be written. A store that logged the folder's cause again on that call would have two such lines and still pass, because nothing looks at that text afterwards. I keep the searched text in `folderLine` and count it again once `CheckSaving` has returned false. The contract in the store's header says the cause is logged once, so 1 is the right expectation there too.

The failed write has the opposite timing problem. `Level` is set to 3 and flushed, then set to 4 and flushed, and the message is counted only after both. If the store ignored the first failure and spoke on the second, the count would still be 1 and the test would pass, although the player had lost a save without a word. Counting after the first `Flush` separates the two: such a store gives 0 there and fails, while a correct one gives 1 both times. The existing count after the second `Flush` has to stay, because it is the one that catches a repeated message.

I count `writeLine` once more after `CheckSaving`, next to the folder's cause, so that asking about saving cannot repeat either message unnoticed. I prefer these two counts to an exact total for the whole log at that point. The test's promise concerns those two messages, and a fixed total would also tie it to any unrelated line the store might write later.

The writable-folder test has a gap of the same sort. It calls `CheckSaving`, expects an empty log and an empty folder, and ends, so no failure report from a real write could ever show up. A save belongs at the end, after the `fs::is_empty` check, because a successful `Flush` creates files and would make that check false if it came first. After it, `Dirty()` should be false, `SaveProblem()` should be empty, and no line should contain "could not be written". I look for that text instead of demanding an empty log, since only the absence of a failure report is at stake here.

Nothing in the store has to change, and the conditions checked today all stay. The new expectations follow from the store's documented behaviour: a cause is said once, `SaveProblem` is empty when all is well, and a successful write leaves nothing unsaved. They should hold for `ReadOnly`, `Full` and `FileInTheWay` alike, because both searched texts are built from `folder.Cause()`, and `writeLine` also from `folder.Folder()`, for whichever way is running. The first two ways need root, so they still have to be run on a machine that allows the mounts.

@@ -32,6 +32,18 @@
 
 class SettingsSaveFailureTest : public ::testing::TestWithParam<Failure> {};
 
+// The whole log as the message of a failed check. An empty log is said in words, because the
+// line that a check misses may be the only one it expected.
+std::string AllLines(const Engine::Log& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string all = "the log holds:";
+    for (const auto& line : log.Lines()) {
+        all += "\n  ";
+        all += line.text;
+    }
+    return all;
+}
+
 TEST_P(SettingsSaveFailureTest, NamesTheCauseOnceAndKeepsTheOldProgress) {
     TestSupport::UnwritableDataFolder folder(GetParam().way, kOld);
     // Some ways of failing cannot be set up on every machine; those cases are skipped, not failed.
@@ -39,26 +51,33 @@
     Engine::Log log;
     SettingsStore store(log, folder.Folder());
     store.Load();
-    EXPECT_EQ(log.Count("cannot be written (" + folder.Cause() + ")"), 1);
+    const std::string folderLine = "cannot be written (" + folder.Cause() + ")";
+    EXPECT_EQ(log.Count(folderLine), 1) << AllLines(log);
     // The cause is the only line so far: reading the old progress adds none.
-    EXPECT_EQ(log.Lines().size(), 1u) << log.Lines().back().text;
+    EXPECT_EQ(log.Lines().size(), 1u) << AllLines(log);
     if (GetParam().way != Way::FileInTheWay) {
         EXPECT_EQ(store.GetInt("Level"), 2);
     }
 
+    const std::string writeLine = "Settings could not be written to " +
+                                  (folder.Folder() / "settings.json").string() + ": " +
+                                  folder.Cause();
     store.SetInt("Level", 3);
     store.Flush();
+    // The first failed write is the one that speaks, not a later one.
+    EXPECT_EQ(log.Count(writeLine), 1) << AllLines(log);
     // A new value gives the second Flush something to write, so it fails as well, yet the log
     // still holds one line for both.
     store.SetInt("Level", 4);
     store.Flush();
-    EXPECT_EQ(log.Count("Settings could not be written to " +
-                        (folder.Folder() / "settings.json").string() + ": " + folder.Cause()),
-              1);
+    EXPECT_EQ(log.Count(writeLine), 1) << AllLines(log);
     // The value 4 never reached the disk, so the store must go on counting it as unsaved.
     EXPECT_TRUE(store.Dirty());
     EXPECT_FALSE(store.CheckSaving());
     EXPECT_EQ(store.SaveProblem(), folder.Cause());
+    // Asking whether progress can be saved repeats neither cause.
+    EXPECT_EQ(log.Count(folderLine), 1) << AllLines(log);
+    EXPECT_EQ(log.Count(writeLine), 1) << AllLines(log);
     EXPECT_EQ(TestSupport::TempDir::ReadFile(folder.OldFile()), folder.OldText());
     // Nothing half-written is left beside it.
     if (fs::is_directory(folder.Folder())) {
@@ -80,9 +99,16 @@
     store.Load();
     EXPECT_TRUE(store.CheckSaving());
     // An empty folder is an ordinary first start and not worth a line.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << AllLines(log);
     // The check leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    // A real save goes through and reports no failure. It comes last because it makes files.
+    store.SetInt("Level", 3);
+    store.Flush();
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
+    EXPECT_EQ(log.Count("could not be written"), 0) << AllLines(log);
 }
 
 }  // namespace
